The DSN test points ODBCINI at an ini file in its temporary folder while it connects by name and by file. If a connect or a statement raises in between, the variable keeps that path, and every later test in the process runs with it. The previous value, or its absence, should come back however the test ends, so that one failure cannot distort other results.

ADsnAndAFileDsnWrittenByTheTestConnect saves the old ODBCINI, sets the variable to the odbc.ini in its own folder, opens two connections in an inner block and restores the variable after that block. The restore is ordinary code at the end of a straight path. Connect raises EODBCError when the driver manager refuses, and ExecSQL probably raises in the same way for a failed statement. Either exception leaves the test body before the setenv or unsetenv that puts things back. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then still has the changed variable.

Take a machine where ODBCINI is not set and byName->Connect raises, for example because no SQLite3 driver is registered. With the present lines, old is a null pointer, the unsetenv call is never reached, and ODBCINI stays at dir + "/odbc.ini" for the rest of the run. With the new lines, the exception unwinds the inner block, the destructor of TOdbcIniScope finds existed_ false and calls unsetenv, so the variable is absent again. If ODBCINI is "/etc/odbc.ini" beforehand and nothing fails, both versions end with "/etc/odbc.ini".

I want a small scope class, because a destructor runs on the normal path and during unwinding alike. A try block with a catch that restores and rethrows would need the restore written twice. A fixture with TearDown would also work, but it would take this one test out of the plain TEST form for the sake of a single variable. The ODBC test kit already switches the driver manager with TFakeDriverManagerScope, so a scope object is a familiar shape here. I keep the class beside its test, since the variable matters to this test and no header has to change.

The order of destruction deserves care. Today both connections are gone before the variable is restored, because they live in the inner block. I declare the scope object first in that same block, so it is destroyed last and the order stays the same. The constructor copies the old text before it calls setenv, since setenv may invalidate the pointer from getenv. That copy is also the only step that can throw, and at that point nothing has been changed yet. A variable that exists with an empty text must stay distinct from a missing one, so the class keeps a separate flag and does not judge by whether the saved string is empty. Copying the object would restore the variable twice, so I delete the copy operations.

The checks of the test stay as they are: both connections must connect, and both database files must exist afterwards. Those file checks do not depend on ODBCINI, so they can remain after the block. I add no check for the failure path, because it would need a deliberately failing connect inside a test about successful ones, and the guarantee follows directly from the destructor.

@@ -208,6 +208,34 @@
   EXPECT_EQ(fake.Script().dbcFrees, 1) << "the handle is gone";
 }
 
+// Points ODBCINI at a file for the life of the scope and puts the variable back at its end, also
+// when an exception ends the test early: the tests after it run in the same process.
+class TOdbcIniScope {
+ public:
+  explicit TOdbcIniScope(const std::string& path) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv("ODBCINI")) {
+      existed_ = true;
+      saved_ = old;
+    }
+    setenv("ODBCINI", path.c_str(), 1);
+  }
+  ~TOdbcIniScope() {
+    // A variable that did not exist is removed again instead of being set to an empty text, which
+    // is not the same for a program that reads it.
+    if (existed_)
+      setenv("ODBCINI", saved_.c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
+  TOdbcIniScope(const TOdbcIniScope&) = delete;
+  TOdbcIniScope& operator=(const TOdbcIniScope&) = delete;
+
+ private:
+  bool existed_ = false;
+  std::string saved_;
+};
+
 TEST(OdbcConnection, ADsnAndAFileDsnWrittenByTheTestConnect) {
   const std::string dir = OdbcTempDir();
   {
@@ -218,12 +246,9 @@
     std::ofstream dsn(dir + "/clinic.dsn");
     dsn << "[ODBC]\nDRIVER=SQLite3\nDatabase=" << dir << "/filedsn.db\n";
   }
-  const char* old = getenv("ODBCINI");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer serves just to tell whether the variable existed.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
   {
+    // Declared before the connections, so the variable is put back after both are gone.
+    TOdbcIniScope odbcIni(dir + "/odbc.ini");
     TOwned<TODBCConnection> byName = NewConnection("HalvoyTest");
     byName->Connect(String());
     EXPECT_TRUE(byName->GetConnected());
@@ -235,12 +260,6 @@
     EXPECT_TRUE(byFile->GetConnected());
     ExecSQL(byFile.get(), "CREATE TABLE IF NOT EXISTS f (a INTEGER)");
   }
-  // A variable that did not exist is removed again instead of being set to an empty text, which is
-  // not the same for a program that reads it.
-  if (old != nullptr)
-    setenv("ODBCINI", saved.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
   // The two databases have different names, so finding both files shows that each connection used
   // the Database entry of its own DSN.
   EXPECT_TRUE(std::ifstream(dir + "/dsn.db").good());
